The task tests check steps that stand still, make progress or succeed, but no step in which the ball loses ground. A reward that paid for gains and forgot to charge for losses would pass, and a learner could then earn by swinging to and fro. For both reach and push, the tests should confirm that going there and back earns nothing and costs two steps' time.

The task's reward is a difference of distances: it pays `Task::progressGain` times the last distance minus the present one, less `Task::stepCost`, and push adds a smaller term for the torso's approach. Such a reward is only safe for a learner if it is symmetric, so that a step away takes back exactly what the step towards the target paid. The existing reach case finishes by requiring `r` to exceed `Task::successBonus - Task::stepCost`, and the push case before the push-point case finishes with `success` true. Both therefore end at the target, and neither brings the ball back from it.

A numerical example shows the gap. Suppose the hand distance falls from 1.0 to 0.4 and then returns to 1.0. With a gain of 10 and a step cost of 0.01, the first step pays 5.99 and the second pays -6.01, which makes -0.02 in total. If the reward ignored growing distances, the second step would pay only -0.01 and the total would be 5.98, a profit for every swing. Checks that only follow progress accept both versions. The new checks accept the first and reject the second, because the return step must pay less than `-Task::stepCost` and the sum must be `-2.0 * Task::stepCost`.

I add one case for each task instead of lengthening the existing ones. Those tell a story from start to success, and a detour in the middle would make a failure harder to read. Each new case remembers the ball's position as `home`, moves the ball halfway to its target, takes a reward, restores `home` and takes another. Assigning the saved position, instead of subtracting the same displacement, puts the ball back exactly, so rounding enters only through the reward's own arithmetic and a tolerance of 1e-12 is enough.

The push case needs no separate treatment of the approach term. The ball's move also shifts the push point, so `approachDistance` changes as well, but the torso stays still and that term returns to its old value together with the goal distance. The sum over both steps therefore covers both terms at once. The return step is still certain to be a loss: the push point moves as far as the ball does, so the approach term can offset at most a tenth of what the goal term charges.

The halfway point must not count as success, or the bonus would spoil the sum, so both cases check `success` after each step. I use the seeds 3 for reach and 11 for push, which the existing cases probably already show to be unfinished at the halfway point. For reach I only require the first step to pay more than `-Task::stepCost`, because how much the nearest hand gains depends on the layout. The program itself does not change, since the documented formula already has this symmetry.

@@ -72,6 +72,28 @@
   EXPECT_GT(r, Task::successBonus - Task::stepCost);
 }
 
+// Losing ground costs what gaining it paid, so swinging to and fro earns nothing.
+TEST(ReachTask, TakesBackWhatItPaidWhenTheBallReturns) {
+  TaskScene scene(TaskKind::reach, 3);
+  Task& task = scene.task;
+  Ball* ball = scene.ball;
+  ASSERT_NE(ball, nullptr);
+  const Vector2 home = ball->position;
+  const Link* hand = scene.world.agent->limbs[0]->links[2];
+
+  bool success = true;
+  ball->position += (hand->parts[0]->position - home) * 0.5;
+  const double gained = task.reward(success);
+  EXPECT_FALSE(success);
+  EXPECT_GT(gained, -Task::stepCost);
+
+  ball->position = home;
+  const double lost = task.reward(success);
+  EXPECT_FALSE(success);
+  EXPECT_LT(lost, -Task::stepCost);
+  EXPECT_NEAR(gained + lost, -2.0 * Task::stepCost, 1e-12);
+}
+
 TEST(PushTask, PaysForTheBallNearingTheGoalAndEndsInside) {
   TaskScene scene(TaskKind::push, 11);
   Task& task = scene.task;
@@ -94,6 +116,26 @@
   ball->position = task.goal;
   task.reward(success);
   EXPECT_TRUE(success);
+}
+
+// The same for push, where the goal and the approach terms both go there and back.
+TEST(PushTask, TakesBackWhatItPaidWhenTheBallReturns) {
+  TaskScene scene(TaskKind::push, 11);
+  Task& task = scene.task;
+  Ball* ball = scene.ball;
+  ASSERT_NE(ball, nullptr);
+  const Vector2 home = ball->position;
+
+  bool success = true;
+  ball->position += (task.goal - home) * 0.5;
+  const double gained = task.reward(success);
+  EXPECT_FALSE(success);
+
+  ball->position = home;
+  const double lost = task.reward(success);
+  EXPECT_FALSE(success);
+  EXPECT_LT(lost, -Task::stepCost);
+  EXPECT_NEAR(gained + lost, -2.0 * Task::stepCost, 1e-12);
 }
 
 TEST(PushTask, ThePushPointIsWhereTheTorsoTouchesTheBallAwayFromTheGoal) {
